The tests that hold one PieceProfileTable against another split the work unevenly. Some compare the breakpoints themselves before calling the shared helper, one of them without first checking that the band counts agree, and other comparisons skip the breakpoints. Every such comparison through the helper should cover band count, breakpoints and samples alike, so that a mismatch is reported safely and the tests do not repeat the loop.

The helper expect_same_samples asserts that two tables have the same band_count() and then compares their samples bit for bit, but it says nothing about breakpoints. Two callers fill that gap with the same loop over breakpoint(k). The one that compares a blended table with the table of separately made blends repeats the helper's count assertion first, and its comment explains why. The one that compares against a table built with PieceProfileTable::Merged has no such assertion. The two remaining comparisons, one against two and one against one_merged, do not look at breakpoints at all.

The missing assertion matters when a test fails. Suppose got wrongly has one band and want has two. The Merged comparison runs k from 0 to 2, but got holds two breakpoints, so got.breakpoint(2) is past its end. breakpoint indexes its array directly, and I expect no bounds check there, so a plain mismatch could become an undefined read. With the loop placed after the helper's ASSERT_EQ, the same input reports the differing counts and returns before any breakpoint is read. When both tables have one band, k runs over 0 and 1 as it does today.

I could copy the assertion into the caller that lacks it, but that would add another copy of a check the helper already makes, and the one-bead and one-profile comparisons would still ignore breakpoints. Moving the loop into the helper settles both points. The name then undersells what it does, so I rename it to expect_same_tables. It sits in an anonymous namespace, so no other file can depend on the old name.

The breakpoints must stay compared by value. A profile may start at -0.0, and the existing comment accepts that as equal to 0.0: EXPECT_EQ(-0.0, 0.0) passes, while comparing raw bits would fail. The samples keep their bitwise comparison. Because both rules now stand in one function, I narrow the comment on the bits lambda to the samples and state the other rule beside the new loop. The failure text still carries the case name, since each caller passes it as name.

Control flow changes slightly on failure. In the blended test, a count mismatch currently ends the whole test; through the helper it leaves only the helper, so later cases still run and report. Nothing follows the call in that loop body, so no later step relies on matching counts. The two comparisons that gain the breakpoint check should pass as things stand: one and two are built from a profile and an equal copy of it, and one and one_merged from the same profiles by the short and the general way, which are meant to give the same table. No new test is needed, because these four calls exercise the helper.

@@ -289,15 +289,20 @@
     }
 }
 
-// Every band of both tables, sampled at each s, is the same bit for bit.
-void expect_same_samples(PieceProfileTable& got, PieceProfileTable& want, std::initializer_list<double> at,
-                         const std::string& name) {
-    // Plain comparison would be wrong both ways here: it calls 0.0 and -0.0 equal, and a NaN
-    // unequal to itself. The raw bits tell the zeros apart and match a NaN with an identical one.
+// Both tables have the same breakpoints, and every band of them, sampled at each s, is the same
+// bit for bit.
+void expect_same_tables(PieceProfileTable& got, PieceProfileTable& want, std::initializer_list<double> at,
+                        const std::string& name) {
+    // Plain comparison would be wrong both ways for the samples: it calls 0.0 and -0.0 equal, and a
+    // NaN unequal to itself. The raw bits tell the zeros apart and match a NaN with an identical one.
     const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
     // A failed assertion leaves this helper but not the test that called it, so a caller that must
     // not go on after a mismatch has to check for itself. It also needs the helper to return void.
     ASSERT_EQ(got.band_count(), want.band_count()) << name;
+    // The loop runs up to and including the band count, as there is one more breakpoint than bands;
+    // the counts agree by now, so neither table is asked for one it does not have. Breakpoints are
+    // compared by value, so a first breakpoint of -0.0 passes as equal to 0.0.
+    for (int k = 0; k <= want.band_count(); ++k) EXPECT_EQ(got.breakpoint(k), want.breakpoint(k)) << name;
     for (const double s : at) {
         // Both tables are taken through the same sequence, so whatever state one sample leaves for
         // the next is alike on both sides and a difference comes from the tables themselves.
@@ -341,7 +346,7 @@
     PieceProfileTable one(c, c, o, o), two(c, c_copy, o, o_copy);
     // The last two positions lie outside 0 to 1, where a result that is right for a blend of equal
     // beads may differ in the sign of a zero.
-    expect_same_samples(one, two, {0.0, 0.5, 1.0, -0.5, 2.0}, "one profile");
+    expect_same_tables(one, two, {0.0, 0.5, 1.0, -0.5, 2.0}, "one profile");
 }
 
 // Profiles of one band over all of [0, 1] each (a single-band stroke's) skip
@@ -380,14 +385,10 @@
         // The Merged tag asks for the general way of merging and resampling, which makes want the
         // reference. Without the tag the table is free to take the short way for whole bands.
         PieceProfileTable got(ca, cb, oa, ob), want(ca, cb, oa, ob, PieceProfileTable::Merged{});
-        // The loop runs up to and including the band count, as there is one more breakpoint than
-        // bands. These are compared by value, so a first breakpoint of -0.0 passes as equal to
-        // 0.0.
-        for (int k = 0; k <= want.band_count(); ++k) EXPECT_EQ(got.breakpoint(k), want.breakpoint(k)) << c.name;
-        expect_same_samples(got, want, at, c.name);
+        expect_same_tables(got, want, at, c.name);
         // One bead's profiles on both sides, as a cap's table has them.
         PieceProfileTable one(ca, ca, oa, oa), one_merged(ca, ca, oa, oa, PieceProfileTable::Merged{});
-        expect_same_samples(one, one_merged, at, std::string(c.name) + ", one bead");
+        expect_same_tables(one, one_merged, at, std::string(c.name) + ", one bead");
     }
 }
 
@@ -464,11 +465,7 @@
         // and f1 = 0.6, sampling at 0.3 stands for 0.2 + 0.3 * (0.6 - 0.2) = 0.32 of b.
         PieceProfileTable got(ca, cb, oa, ob, c.f0, c.f1);
         PieceProfileTable want(blend(ca, cb, c.f0), blend(ca, cb, c.f1), blend(oa, ob, c.f0), blend(oa, ob, c.f1));
-        // Checked here as well as in the helper, because the breakpoints are read first and must
-        // not be asked for beyond the end of a shorter table.
-        ASSERT_EQ(got.band_count(), want.band_count()) << c.name;
-        for (int k = 0; k <= got.band_count(); ++k) EXPECT_EQ(got.breakpoint(k), want.breakpoint(k)) << c.name;
-        expect_same_samples(got, want, {0.0, 0.3, 1.0}, c.name);
+        expect_same_tables(got, want, {0.0, 0.3, 1.0}, c.name);
     }
 }
 
